Several board tests claim more than they check. The test for a takeable set after every shuffle never looks at the board its third shuffle leaves, and its comment miscounts the level. The tests for a covered tile, a pile, an undo and a forced take look at a few chosen tiles, so a stale or doubled entry elsewhere in the takeable list would pass unnoticed. In these tests, the takeable list should be held against the covering rule over the whole board, including after the last shuffle. Also cover an undone take that covers a lower tile again, and a three-floor board played until it is empty.

The clearest fault is in the shuffle test. Its inner loop runs round from 0 to 2, and each pass first counts the takeable tiles by group, asserts that the best count is at least 3, and then calls SuffleTiles. The assertion therefore sees the board after the set-up, after the first shuffle and after the second. The third shuffle is the last statement of the last pass, and the next seed starts a new play over it. The comment above the test promises a takeable set after every shuffle item, and one shuffle in three is not held to that promise.

With 200 seeds, the present loop makes 600 shuffles and examines the result of 400. Counting shuffles from 0 to 3, and shuffling at the top of each pass except the first, gives four examined boards for each seed: the set-up board and three shuffled ones. That makes 800 examined boards with the same 600 shuffles. The random draws keep their order, so the three boards already examined for each seed stay the same ones.

Merely repeating the count after the loop would also work, but it would duplicate the block that builds takeableByGroup. Moving the call keeps one block and makes the loop variable mean something, namely the number of shuffle items used. I put that number into a trace, because a failure after the third shuffle should be easy to tell from a failure at the set-up.

The comment inside that test is wrong as well. It speaks of four floor-2 tiles covering eight tiles, and of eight takeable positions. The level text has twelve tiles on floor 1 and three on floor 2. The tiles at 1:1 and 5:1 cover four floor-1 tiles each, and the one at 21:1 covers those at x = 20 and x = 22. Ten tiles are covered, so the takeable positions are the floor-1 tiles at x = 24 and x = 30 plus the three on floor 2, which makes five.

Five positions for five groups is a tighter board than the comment describes, so the test is stronger than it says. I correct the numbers and also assert the count of five. The assertion ties the comment to the level: if someone changes the text, the test reports that the premise has moved.

The second weakness is shared by several tests. After a take, an undo or a forced take they ask about one or two tiles by name. In the three-floor covering test, for example, the tile at 0:0 is never asked about. If a take dropped that tile from the list, or entered another tile twice, the named checks would still pass. GameCore keeps its takeable list up to date step by step, and mistakes in that kind of bookkeeping tend to show up on a tile nobody named.

I therefore want one comparison over the whole board that any test can make after a change. For each tile on the map it works out the covering rule by looking at each other tile: a tile higher in the same pile blocks it, and so does a tile on a higher floor whose x and y each differ by at most 1. That is quadratic, but the largest board here has fifteen tiles, so the cost is negligible.

Comparing IsRemoveAbleTile with CheckRemoveAbleTile would be shorter, but it is not enough. The first reads the list and the second applies the rule, yet both probably rest on the same index inside the core, so a wrong cover count could make them agree on a wrong answer. A rule computed from the map's positions is independent of that index, and I hold both answers against it.

The list itself needs its own check, because a yes-or-no answer for one position cannot reveal a duplicate or a leftover. For each map tile I count its occurrences in GetRemoveAblePosList and expect 1 when it is open and 0 when it is not. Then I expect the list's size to equal the number of open tiles. Together these exclude a missing tile, a doubled tile and a position that has left the map. I do not compare the order, since the order is shuffled at set-up and is not what these tests are about.

The pile test can also go one step further. At present it stops after the top tile at stack 2 is taken, with stack 1 takeable and stack 0 not. Taking stack 1 as well shows that stack 0 opens in its turn, which a fault limited to the lowest tile of a pile would break. Only two tiles have been taken by then, so the tray is far from full.

The forced take test has a similar loose end. It shows that stack 0 stays closed under the floor-2 tile, but a core that lost track of stack 0 altogether would satisfy those checks too. Taking the tile at 2:1:1 afterwards must open stack 0. With that, the earlier refusal is shown to come from the cover and not from a tile that can never be taken.

The undo test puts a tile back on top of a pile, so it never exercises an undo that covers a lower floor. I add a small board for that: a tile at 0:0 on floor 1 under one at 1:1 on floor 2. Taking the upper tile opens the lower one, the undo must close it again, and TouchTile on it must then return false. A second take of the upper tile must open it once more. I run one second before the undo, as the pile test does, so that the tile has landed in the tray.

Finally, I want a run through a whole board, because errors in incremental counts can build up over several takes. Nine tiles of one group on three floors start with two takeable tiles: the single one on floor 3 and the top of an uncovered floor-2 pile. The tile at 2:0 lies under two floor-2 tiles, so it must stay closed until both are gone. Running one second after each take lets every third tile complete a set, which keeps the tray from filling. The loop ends when nothing is takeable, and then nine takes and an empty map are expected, so a tile that never opens makes the test fail.

The change needs algorithm for std::count and cstdlib for std::abs, and nothing in the core itself has to change. The checks already in these tests keep their meaning, and the assertion on the best group count keeps its bound of 3. In the new whole-board test I stay with piles that no higher floor covers, because how a covered pile opens from its upper tile is a separate question that deserves its own case.

@@ -1,6 +1,8 @@
 // GameCore's board: the covering rule, piles, group assignment, the shuffle and the takeable set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "play_fixture.h"
@@ -11,7 +13,37 @@
 using testing::Level;
 using testing::PlayFixture;
 
-class BoardTest : public PlayFixture {};
+class BoardTest : public PlayFixture {
+ protected:
+  // The covering rule worked out tile against tile from the positions on the map, independent of the
+  // counts and the list the core keeps up to date from take to take.
+  bool IsOpen(const TilePos& pos) const {
+    for (const auto& [other, data] : core->GetMap()) {
+      const bool samePile = other.floor == pos.floor && other.x == pos.x && other.y == pos.y;
+      const bool overlaps = std::abs(other.x - pos.x) <= 1 && std::abs(other.y - pos.y) <= 1;
+      if (samePile && other.stack > pos.stack) return false;
+      if (overlaps && other.floor > pos.floor) return false;
+    }
+    return true;
+  }
+
+  // Holds the core's takeable set against that rule on the whole board: the list has each open tile once
+  // and no other position, in any order.
+  void ExpectTakeableSetFollowsTheRule() const {
+    const std::vector<TilePos>& listed = core->GetRemoveAblePosList();
+    std::size_t open = 0;
+    for (const auto& [pos, data] : core->GetMap()) {
+      SCOPED_TRACE("floor " + std::to_string(pos.floor) + " x " + std::to_string(pos.x) + " y " +
+                   std::to_string(pos.y) + " stack " + std::to_string(pos.stack));
+      const bool expected = IsOpen(pos);
+      EXPECT_EQ(core->IsRemoveAbleTile(pos), expected);
+      EXPECT_EQ(core->CheckRemoveAbleTile(pos), expected);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), pos), expected ? 1 : 0);
+      if (expected) ++open;
+    }
+    EXPECT_EQ(listed.size(), open);
+  }
+};
 
 TEST_F(BoardTest, CoveringNeighbourhoodOfTheFloorAbove) {
   for (int dx = -2; dx <= 2; ++dx) {
@@ -35,6 +67,7 @@
   ASSERT_TRUE(core->TouchTile(TilePos(3, 5, 5)));
   EXPECT_TRUE(core->IsRemoveAbleTile(TilePos(1, 4, 4)));
   EXPECT_EQ(changed, std::vector<TilePos>{TilePos(1, 4, 4)});
+  ExpectTakeableSetFollowsTheRule();
 }
 
 TEST_F(BoardTest, OnlyThePileTopIsTakeable) {
@@ -45,6 +78,10 @@
   ASSERT_TRUE(core->TouchTile(TilePos(1, 0, 0, 2)));
   EXPECT_TRUE(core->IsRemoveAbleTile(TilePos(1, 0, 0, 1)));
   EXPECT_FALSE(core->IsRemoveAbleTile(TilePos(1, 0, 0, 0)));
+  ExpectTakeableSetFollowsTheRule();
+  ASSERT_TRUE(core->TouchTile(TilePos(1, 0, 0, 1)));
+  EXPECT_TRUE(core->IsRemoveAbleTile(TilePos(1, 0, 0, 0)));
+  ExpectTakeableSetFollowsTheRule();
 }
 
 TEST_F(BoardTest, GroupsFilledInOrderStartingWithTheFirstTakeable) {
@@ -77,21 +114,25 @@
 // Three tiles of one group stand on takeable positions after every set-up and every shuffle item, on
 // boards where many groups compete and few positions are takeable.
 TEST_F(BoardTest, ASetIsTakeableAfterEveryShuffle) {
-  // Floor 1: 12 tiles; floor 2 covers 8 of them with 4 tiles; 8 takeable positions, 16 tiles, but 15 are
-  // needed: use 15 (5 groups of one set).
+  // Floor 1: 12 tiles; the 3 tiles of floor 2 cover 10 of them. That leaves 5 takeable positions for the
+  // 15 tiles (5 groups of one set).
   const std::string text =
       "2|-1|1,2,3,4,5|1,1,1,1,1|1:0:0:0,1:2:0:0,1:4:0:0,1:6:0:0,1:0:2:0,1:2:2:0,1:4:2:0,1:6:2:0,1:20:0:0,"
       "1:22:0:0,1:24:0:0,2:1:1:0,2:5:1:0,2:21:1:0,1:30:0:0";
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Start(text, seed);
-    for (int round = 0; round < 3; ++round) {
+    // The board is looked at after the set-up (0 shuffle items used) and after each of three items.
+    for (int shuffles = 0; shuffles <= 3; ++shuffles) {
+      SCOPED_TRACE("shuffle items used " + std::to_string(shuffles));
+      if (shuffles > 0) core->SuffleTiles();
+      ExpectTakeableSetFollowsTheRule();
+      ASSERT_EQ(core->GetRemoveAbleCount(), 5u);
       std::map<int, int> takeableByGroup;
       for (const TilePos& p : core->GetRemoveAblePosList()) takeableByGroup[core->GetTileData(p).group]++;
       int best = 0;
       for (auto& [g, n] : takeableByGroup) best = std::max(best, n);
       ASSERT_GE(best, 3);
-      core->SuffleTiles();
     }
   }
 }
@@ -159,7 +200,43 @@
   EXPECT_TRUE(core->IsMapExistTile(TilePos(1, 0, 0, 1)));
   EXPECT_TRUE(core->IsRemoveAbleTile(TilePos(1, 0, 0, 1)));
   EXPECT_FALSE(core->IsRemoveAbleTile(TilePos(1, 0, 0, 0)));
+  ExpectTakeableSetFollowsTheRule();
   EXPECT_FALSE(core->UndoLastTouch());  // the tile is no longer in the tray
+}
+
+TEST_F(BoardTest, AnUndoneTakeCoversTheFloorBelowAgain) {
+  Start("2|-1|1|1|1:0:0:1,1:6:0:1,2:1:1:1");
+  ASSERT_TRUE(core->TouchTile(TilePos(2, 1, 1)));
+  EXPECT_TRUE(core->IsRemoveAbleTile(TilePos(1, 0, 0)));
+  ExpectTakeableSetFollowsTheRule();
+  Run(1.0);
+  ASSERT_TRUE(core->UndoLastTouch());
+  EXPECT_FALSE(core->IsRemoveAbleTile(TilePos(1, 0, 0)));
+  EXPECT_FALSE(core->TouchTile(TilePos(1, 0, 0)));
+  ExpectTakeableSetFollowsTheRule();
+  ASSERT_TRUE(core->TouchTile(TilePos(2, 1, 1)));
+  EXPECT_TRUE(core->IsRemoveAbleTile(TilePos(1, 0, 0)));
+  ExpectTakeableSetFollowsTheRule();
+}
+
+TEST_F(BoardTest, TakeableSetFollowsTheRuleUntilTheBoardIsEmpty) {
+  // Floor 3 covers two tiles of floor 2, which both cover 1:2:0; a pile of two on floor 2 covers 1:8:0.
+  Start(
+      "3|-1|1|3|3:2:2:1,2:1:1:1,2:3:1:1,2:9:1:1:0:1,2:9:1:1:1:1,"
+      "1:0:0:1,1:2:0:1,1:4:0:1,1:8:0:1");
+  EXPECT_EQ(core->GetRemoveAbleCount(), 2u);  // the floor-3 tile and the pile top
+  ExpectTakeableSetFollowsTheRule();
+  int taken = 0;
+  while (core->GetRemoveAbleCount() > 0) {
+    SCOPED_TRACE("take " + std::to_string(taken));
+    const TilePos next = core->GetRemoveAblePosList().front();
+    ASSERT_TRUE(core->TouchTile(next));
+    ++taken;
+    ExpectTakeableSetFollowsTheRule();
+    Run(1.0);  // every third tile completes a set, so the tray never fills
+  }
+  EXPECT_EQ(taken, 9);
+  EXPECT_TRUE(core->GetMap().empty());
 }
 
 TEST_F(BoardTest, ForcedTakeDoesNotOpenACoveredPile) {
@@ -169,6 +246,11 @@
   EXPECT_FALSE(core->IsMapExistTile(TilePos(1, 0, 0, 1)));
   EXPECT_FALSE(core->IsRemoveAbleTile(TilePos(1, 0, 0, 0)));
   EXPECT_FALSE(core->TouchTile(TilePos(1, 0, 0, 0)));
+  ExpectTakeableSetFollowsTheRule();
+  // Only the cover holds stack 0 back: it opens once the floor-2 tile is gone.
+  ASSERT_TRUE(core->TouchTile(TilePos(2, 1, 1)));
+  EXPECT_TRUE(core->IsRemoveAbleTile(TilePos(1, 0, 0, 0)));
+  ExpectTakeableSetFollowsTheRule();
 }
 
 }  // namespace
